When a request lists an item whose folder cannot be resolved, because it is gone, unreadable or too long, the links in that folder's path are left alone, even those further up that still lead somewhere. The item is then known by a path where it does not really lie, so it compares wrongly with the other listed items. Follow the links as far as the path resolves, and keep the remaining names as written.

`Resolve` in `RealFolders` makes a single attempt: it encodes the folder, calls `realpath` on the whole of it, and returns the folder unchanged if either step fails. `realpath` is all or nothing, so one missing or unsearchable component near the end, or a path past the system's length limit, also discards what could be learned about the components above it. The class comment states this outright: a folder that cannot be resolved stands for itself.

This matters because the result is meant to say where an entry really is. Suppose `/link` leads to `/data`, and the folder asked for is `/link/gone`, which does not exist. Today `Resolve` returns `/link/gone`, while the same place spelled `/data/gone` stays `/data/gone`, so two spellings of one folder look like two folders. A folder that is too long is the more serious case, since its entries can exist and be acted on. The comparison of listed items probably goes by path prefix. In that case an entry below a listed `/data` but spelled through `/link` would be missed, and an entry spelled through a listed `/link` would be taken as lying inside the link.

I will walk up from the full folder, cutting at the last slash each time, until some ancestor resolves, and then join the names below it back on. For `/link/gone` the first attempt fails, the cut falls at position 5, `/link` resolves to `/data`, and the result is `/data/gone`. For `/data/gone` the ancestor `/data` resolves to itself, so the folder is returned as it is and still shares its text. For `/gone` the cut falls at position 0, the loop ends and the folder stands for itself as before; the root has no link to follow, so nothing is lost there. A folder that resolves at the first attempt gives the same result as today.

Calling `Of` on the parent would also work and would reuse the cache, but it would recurse once per unresolved component, and a very long path is exactly one of the cases in question. A loop has no such depth problem. Its cost is one further `realpath` call for each level climbed, paid only after a failure and once per folder, because `Of` keeps the answer. Cutting by name is safe only if the path holds no `..` segment; the folders probably arrive lexically normal, which is worth checking. A link inside the part that does not resolve keeps its name, and the class comment has to say so.

A test should list an item in a missing folder under both the link and the real spelling and expect it once. It should also list a real folder together with an entry below it that is spelled through the link and whose path is too long, and expect only the folder. A third case should list the link itself with an entry in a missing folder beyond it, and expect both to stay, the entry under its real path. The expected paths should be built from the resolved temporary folder.

@@ -20,8 +20,9 @@
 // Rows and clipboard paths are normal already; only a path that is not pays for the rewrite.
 QString Normal(const QString& path) { return platform::IsLexicallyNormal(path) ? path : platform::LexicallyNormalPath(path); }
 
-// Folders with their links resolved, each looked up once; a folder that cannot be resolved
-// (gone, unreadable, too long) stands for itself.
+// Folders with their links resolved, each looked up once. Where a folder cannot be resolved
+// (gone, unreadable, too long), the nearest folder above it that can be is, and the names
+// below that one are kept as written; with none but the root above, it stands for itself.
 class RealFolders {
 public:
     const QString& Of(const QString& folder) {
@@ -34,13 +35,28 @@
     }
 
 private:
-    static QString Resolve(const QString& folder) {
+    // Where the folder really is; nothing when the system cannot tell.
+    static std::optional<QString> WholeReal(const QString& folder) {
         const auto bytes = platform::EncodePath(folder);
         char* real = bytes ? ::realpath(bytes->c_str(), nullptr) : nullptr;
-        if (!real) return folder;
+        if (!real) return std::nullopt;
         QString resolved = platform::DecodePath(std::string_view(real));
         std::free(real);
-        return resolved == folder ? folder : resolved;   // shares the text when nothing changed
+        return resolved;
+    }
+    // Climbs from the folder until a part of its path resolves. A loop, as a path too long
+    // for the system may have any number of levels.
+    static QString Resolve(const QString& folder) {
+        qsizetype end = folder.size();
+        while (end > 0) {
+            if (const auto real = WholeReal(folder.left(end))) {
+                if (*real == QStringView(folder).left(end)) return folder;   // shares the text when nothing changed
+                if (end == folder.size()) return *real;
+                return platform::JoinPath(*real, folder.mid(end + 1));
+            }
+            end = folder.lastIndexOf(u'/', end - 1);
+        }
+        return folder;
     }
     QHash<QString, QString> cache_;
     QString lastFolder_, lastReal_;
